The `icon` and `theme` modes of lumbra-resgen can lose part of a drawing. An application icon that is not square loses its overhanging edges at every size, and a theme drawing whose width and height have other proportions than its viewBox is trimmed as well. Only flags are documented as being cut to cover the picture.

Icons and theme drawings should appear whole and centred, with their proportions kept and the rest of the picture transparent. Flags must keep covering their picture as they do today. The usage comment at the top should describe this behaviour.

All three modes go through `render`, and `render` knows a single way to place a drawing in a picture. It takes the larger of the two ratios between `target` and `natural`, scales the drawing by it and centres the result. The comment there says so plainly: cover the picture and cut what overhangs evenly. When the drawing and the picture have different proportions, the axis with the smaller ratio ends up longer than the picture, and both of its ends fall outside the image.

That is right for flags. The header comment promises it for them, since a drawing of another shape is scaled to cover the picture and cut at its centre. A flag with empty bands would look broken, while a flag that loses a little at its edges still reads as a flag. The descriptions of the other two modes promise no such cut. They say that each theme drawing is rendered at its own size, and that the application icon is rendered for each SIZE. The cause of the problem is therefore that a rule meant for flags is applied to every caller, because `render` has no parameter to tell them apart.

The icon mode shows the loss most clearly, because its target is always `QSize(side, side)`. Take a drawing with a viewBox of 128 by 96 and a SIZE of 64. The ratios are 0.5 across and about 0.667 down, so the present code picks 0.667. The drawing becomes about 85.3 by 64 pixels and starts at x of about -10.7. Sixteen of the 128 units are lost on the left and sixteen on the right, which is a quarter of the icon, and the tool still reports success.

With the smaller ratio, the same drawing is scaled by 0.5 and becomes 64 by 48 pixels, placed at x 0 and y 8. All of it shows, with eight transparent rows above and eight below. That is what a user of an icon theme expects from artwork that is not square.

In theme mode the problem looks less likely, because the picture takes the drawing's own size. However, that size and the viewBox are separate things in an SVG. A drawing may declare a width of 48 and a height of 24 over a viewBox of 24 by 24. The present code computes ratios of 2 and 1, scales by 2 and draws 48 by 48 pixels starting at y -12, so the top and bottom quarters vanish. With the smaller ratio it draws 24 by 24 pixels at x 12, which also matches the default SVG rule for such a file.

I want the caller to state which behaviour it needs, so `render` gets a parameter of a small scoped enum, `Fit`, with the values `Whole` and `Cover`. A bool would be shorter, but a bare `true` in the middle of that argument list would tell the reader nothing. I also don't want `render` to guess from the size it is given, for example by treating an invalid size as theme mode. Icons and square flags both arrive with a valid square size and need opposite treatment, so the size cannot decide.

Qt offers `QSizeF::scaled` with `Qt::KeepAspectRatio` and `Qt::KeepAspectRatioByExpanding`, and that would also work. I prefer to keep the existing arithmetic and change only the choice between the two ratios. For `Cover` the scale, the drawn size and the offset then come from the same expressions as today, so there is no reason for the flags to move even by a rounding error. The names `Whole` and `Cover` also match the wording of the header better than the Qt names do.

The arithmetic moves out of the painting block into `placement`, which takes the natural size, the target and the fit, and returns the rectangle. The fallback from an empty viewBox to `defaultSize` moves into `naturalSize` with its meaning unchanged. With both in place, the painting block only has to ask for the rectangle and use it, and the rule for each fit stands in one expression.

Showing the drawing whole brings one new concern. With `Cover`, the viewBox always fills the picture, so artwork that lies outside the viewBox can never be seen. With `Whole` there are margins, and stray shapes that an editor left just beyond the viewBox could be painted into them. The margins are meant to be transparent, so the painter should be clipped to the area of the drawing before it renders.

The placement can fall on fractions of a pixel, so the clip needs some care. A viewBox of 24 by 16 at SIZE 16 is drawn about 10.67 pixels high from y of about 2.67. A clip that rounded inwards could remove the partly covered rows that antialiasing produces at the edges. I therefore clip to `bounds.toAlignedRect()`, which rounds outwards, here to rows 2 to 13. Stray artwork may then touch less than one pixel beyond the true edge, and I accept that. For `Cover` the aligned rectangle contains the whole picture, so the clip removes nothing from a flag.

When the drawing and the picture have the same proportions, the two ratios are equal and both fits give the same rectangle. A square icon drawing therefore keeps its placement at each SIZE, and so does a theme drawing whose size agrees with its viewBox. `defaultSize` is a `QSize` of whole numbers, so a viewBox with fractional sides probably gets a slightly different shape after rounding. Today that trims a sliver, and with `Whole` the drawing shrinks by a sliver instead.

The remaining changes follow from the new parameter. `renderTheme` and `renderIcon` pass `Fit::Whole`, and `renderFlags` passes `Fit::Cover`. The header comment has to say what happens to a drawing of another shape in the theme and icon modes, because today it does so only for flags. `std::min` joins the `std::max` that is already in use, and both belong to `<algorithm>`, so I include that header explicitly. The output paths, the picture sizes and the command line stay as they are.

A test should pin the icon case with a drawing of 128 by 96 units filled to its edges in one colour, with a differently coloured strip at the far left and right. At SIZE 64, both strips must be present, rows 0 to 7 and 56 to 63 must be fully transparent, and the picture must still be 64 by 64. Adding a shape outside the viewBox to the same drawing should leave those rows transparent, which covers the clip.

For theme mode, the drawing of 48 by 24 over a square viewBox should give a picture of 48 by 24 with twelve transparent columns on each side. For flags, a 4:3 drawing rendered to a square size with no squared variant present should still have opaque corners and lose its left and right ends. That last check matters as much as the others, because it guards the one mode where cutting is intended.

@@ -2,14 +2,17 @@
 // drawings and the language flags taken from Debian's iso-flags-svg.
 //
 //   lumbra-resgen theme OUTDIR DRAWING.svg...
-//       renders each drawing at its own size to OUTDIR/<name>.png
+//       renders each drawing at its own size to OUTDIR/<name>.png; a drawing whose size has
+//       other proportions than its viewBox is shown whole and centred, and the rest of the
+//       picture stays transparent
 //   lumbra-resgen flags TABLE FLAGROOT OUTDIR WIDTH HEIGHT
 //       renders one flag per line "code drawing" of TABLE to OUTDIR/<code>.png; a square
 //       size prefers FLAGROOT/country-squared, anything else FLAGROOT/country-4x3, and a
 //       drawing of another shape is scaled to cover the picture and cut at its centre.
 //   lumbra-resgen icon DRAWING.svg OUTDIR SIZE...
 //       renders the application icon to OUTDIR/<SIZE>x<SIZE>/apps/<name>.png for each
-//       SIZE, the layout of the hicolor icon theme
+//       SIZE, the layout of the hicolor icon theme; a drawing that is not square is shown
+//       whole and centred, and the rest of the picture stays transparent
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,7 +35,34 @@
     return 1;
 }
 
-bool render(const QString &svgPath, const QSize &size, const QString &pngPath, QString *error)
+// How a drawing meets a picture of another shape. Either way it keeps its proportions and
+// is centred.
+enum class Fit {
+    Whole, // all of the drawing shows, and the rest of the picture stays transparent
+    Cover, // the drawing fills the picture, and what overhangs is cut evenly
+};
+
+// The size whose proportions the drawing has to keep: that of its viewBox, if it has one.
+QSizeF naturalSize(const QSvgRenderer &renderer)
+{
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    return viewBox.isEmpty() ? QSizeF(renderer.defaultSize()) : viewBox;
+}
+
+// Where a drawing of the natural size goes in a picture of the target size. With Fit::Cover
+// the rectangle may reach beyond the picture, with Fit::Whole it stays inside.
+QRectF placement(const QSizeF &natural, const QSize &target, Fit fit)
+{
+    const qreal across = target.width() / natural.width();
+    const qreal down = target.height() / natural.height();
+    const qreal scale = fit == Fit::Cover ? std::max(across, down) : std::min(across, down);
+    const QSizeF drawn = natural * scale;
+    return QRectF((target.width() - drawn.width()) / 2, (target.height() - drawn.height()) / 2,
+                  drawn.width(), drawn.height());
+}
+
+bool render(const QString &svgPath, const QSize &size, Fit fit, const QString &pngPath,
+            QString *error)
 {
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid()) {
@@ -44,13 +75,10 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Cover the picture, keeping the drawing's proportions, and cut what overhangs evenly.
-        const QSizeF natural = renderer.viewBoxF().size().isEmpty() ? QSizeF(renderer.defaultSize())
-                                                                    : renderer.viewBoxF().size();
-        const qreal scale = std::max(target.width() / natural.width(), target.height() / natural.height());
-        const QSizeF drawn = natural * scale;
-        const QRectF bounds((target.width() - drawn.width()) / 2, (target.height() - drawn.height()) / 2,
-                            drawn.width(), drawn.height());
+        const QRectF bounds = placement(naturalSize(renderer), target, fit);
+        // Artwork outside the viewBox must not show in the margins. The clip is rounded
+        // outwards, so that the drawing's own antialiased edges survive.
+        painter.setClipRect(bounds.toAlignedRect());
         renderer.render(&painter, bounds);
     }
     QDir().mkpath(QFileInfo(pngPath).absolutePath());
@@ -68,7 +96,8 @@
     const QString outDir = args.at(0);
     for (const QString &svg : args.mid(1)) {
         QString error;
-        if (!render(svg, QSize(), outDir + u'/' + QFileInfo(svg).completeBaseName() + u".png"_s, &error))
+        const QString png = outDir + u'/' + QFileInfo(svg).completeBaseName() + u".png"_s;
+        if (!render(svg, QSize(), Fit::Whole, png, &error))
             return fail(error);
     }
     return 0;
@@ -99,7 +128,7 @@
         if (size.width() == size.height() && QFileInfo::exists(square))
             svg = square;
         QString error;
-        if (!render(svg, size, outDir + u'/' + fields.at(0) + u".png"_s, &error))
+        if (!render(svg, size, Fit::Cover, outDir + u'/' + fields.at(0) + u".png"_s, &error))
             return fail(error);
     }
     return 0;
@@ -117,7 +146,7 @@
             return fail(u"bad icon size "_s + text);
         const QString png = u"%1/%2x%2/apps/%3.png"_s.arg(args.at(1)).arg(side).arg(name);
         QString error;
-        if (!render(svg, QSize(side, side), png, &error))
+        if (!render(svg, QSize(side, side), Fit::Whole, png, &error))
             return fail(error);
     }
     return 0;
